The named mutex exists so that separate processes can share it, but its tests let a second process do just one thing: create the mutex, take it and sit there until it is killed. Nothing checks that another process finds a mutex by its name, is refused while we own it, gets it after we release it, or frees it by releasing as often as it waited or by closing its handle. Please cover these cases with a real second process, in a fixed order of steps, and keep the existing checks, including the one for a killed owner.

The tests start a second process in one place, and its body is written for that one scenario. It creates the mutex with `Create(kInstanceName, false)`, takes it with `Wait(0)`, sends `'h'` to say that it holds the mutex, and then loops on `pause()` until `SIGKILL` arrives. After the `'h'` the parent cannot ask it for anything more, so the only hand-over between processes that gets exercised is the one where the owner dies.

That is the rarest way for ownership to move. In ordinary use one program releases the mutex and another takes it, or a program closes its handle and the name stays alive because somebody else still has one. The header promises both of these: closing the last handle of a process gives up its ownership, and a mutex exists while any process has a handle. A regression in the first would leave the killed-owner test green, because the system drops the locks of a dead process whatever the class does.

Threads cannot stand in for this. All handles of one name in a process share one mutex, so a check made through `OnOtherThread` is probably answered from state inside the process and says little about the lock file. Only a process with its own open file shows whether the lock on the file is really taken and really given back at the right moment.

One way forward is to write a fresh lambda for each scenario, in the style of the present one. Each lambda would then need its own private sequence of messages, and the reader would have to follow two interleaved scripts to see the order of events. I prefer to turn the child into a small servant that knows five steps, `kCreate`, `kOpen`, `kTry`, `kRelease` and `kClose`, and to keep the whole script in the test body. `ServeMutex` does one step per byte received and answers each with `kDone` or `kRefused`.

This also settles the timing. `Ask` sends a step and then waits for the answer, so when it returns the child has finished that step and is back to waiting for the next one. No test needs a sleep, and each check in the parent runs against a known state of the child. That is why the new checks can use `Wait(0)`, a single try, and still give the same result every time.

The answers need care. If `Ask` returned a `bool`, a child that had crashed would look the same as a child that was refused, and an expected refusal would pass for the wrong reason. So `Ask` returns the raw byte. `TChildProcess::Receive` gives 0 when the other side is gone or silent for too long, and 0 equals neither `kDone` nor `kRefused`, so a lost child fails whichever answer the test expects. The `TStep` values start at 1 for the same reason: a 0 read by the child falls into `default`, and the child ends with status 1.

The order of starting matters too. The child's memory is a copy of the parent's, including any table of mutexes kept inside the process, so the child has to be forked before the parent takes a handle. Every test that uses the servant therefore calls `StartServing` before its own `Create` or `Open`. In the test about names this means starting the child ahead of the `Create(global, false)` line.

Here is the main hand-over with its values. The child first asks to open `OneCopyMutex` and answers `kRefused`, since no process has a handle. The parent creates it with initial ownership and reads `kErrorSuccess`. The child's next `kOpen` gives `kDone`, while its `kTry` and `kRelease` both give `kRefused`, because the parent is the owner. After the parent's `Release`, the child's `kTry` gives `kDone`. With the present child none of these questions can be put, as it speaks once and then only pauses.

Recursion across the process boundary belongs in the same test. The child tries twice, which brings its depth to 2, and releases once, which brings it to 1. The parent's `Wait(0)` must still return `kTimeout`. The second release brings the depth to 0, and the parent's `Wait(0)` must return `kAcquired`. An implementation that dropped the file lock on the first release would fail at exactly the first of these two checks.

Closing gets its own test. The child creates and takes the mutex, and the parent opens it and times out. The child then closes its handle without releasing, and the parent must acquire at once. After that the child opens the mutex again and the parent drops its own handle, so the child's handle alone keeps the name in existence. The parent's `Open` must succeed then, and once both sides have closed, `Open` must return null with `kErrorFileNotFound`.

The test about names gains one question. It already checks that the path lies in the runtime folder and that the file is there, but only the process that made the file looks at it. The name contains a backslash, so I let the child open the same name. Using `kOpen` and not `kCreate` is the sharper choice, because `Create` would succeed even if the child arrived at a different file.

The killed-owner test moves to the servant as well, so that there is one kind of child and not two. Its checks stay: the child must have created and taken the mutex before the parent goes on, and the later timeouts are untouched. There is one difference in the child. It now waits in `Receive`, whose default limit is 30000 ms, where it used to pause without limit. The parent's longest wait before the kill is 30 ms, so that limit is far away. I also add that the parent's `Release` after its timeouts returns false with `kErrorNotOwner`, since a failed wait must not leave the parent believing that it owns something.

I considered a test in which a thread of the parent blocks in a long `Wait` while the child releases. The test could not tell whether the thread was really blocked when the release came, so it would often check only what the single tries already pin down. The two timeouts in the killed-owner test already go through both the single try and the retrying wait, so I leave that case out.

On the mechanical side, `ServeMutex` holds its handle in a `std::unique_ptr`, which calls for `<memory>`, and a using-declaration for `TChildProcess` keeps the signatures short. The opening comment should say that the child now acts step by step. No test has to stop its child by hand, because the destructor of `TChildProcess` kills and reaps one that is still running, also when an `ASSERT` leaves the test early.

@@ -2,7 +2,8 @@
  * Checks named mutexes between handles, between threads and between processes, with real lock
  * files. Most checks read the last error right after the call that set it, since a later call may
  * replace it. Ownership belongs to a thread, so the tests try a second owner through
- * OnOtherThread, and a child process stands in for another program.
+ * OnOtherThread, and a child process stands in for another program: it does one step with its own
+ * handle each time the test asks for one.
  */
 #include "platform/named_mutex.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,15 @@
 namespace vt::platform {
 namespace {
 
+using vt::testing::TChildProcess;
+
 constexpr char kInstanceName[] = "OneCopyMutex";
+
+// What a test can ask of its child, sent as one byte; 0 is left out, as Receive uses it for "gone".
+enum TStep : char { kCreate = 1, kOpen, kTry, kRelease, kClose };
+// The child's answers.
+constexpr char kDone = 'y';
+constexpr char kRefused = 'n';
 
 class NamedMutexTest : public vt::testing::TempFolderTest {};
 
@@ -34,6 +44,47 @@
   // caller goes on.
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+// The child's side: does each step it receives on its one handle to `name` and answers it.
+int ServeMutex(TChildProcess& self, const std::string& name) {
+  std::unique_ptr<TNamedMutex> mutex;
+  for (;;) {
+    bool done = false;
+    switch (self.Receive()) {
+      case kCreate:
+        mutex = TNamedMutex::Create(name, false);
+        done = mutex != nullptr;
+        break;
+      case kOpen:
+        mutex = TNamedMutex::Open(name);
+        done = mutex != nullptr;
+        break;
+      case kTry:
+        done = mutex && mutex->Wait(0) == TMutexWait::kAcquired;
+        break;
+      case kRelease:
+        done = mutex && mutex->Release();
+        break;
+      case kClose:
+        mutex.reset();
+        done = true;
+        break;
+      default:
+        return 1;
+    }
+    self.Send(done ? kDone : kRefused);
+  }
+}
+
+// Call before the test takes any handle, as the child starts with a copy of this process's memory.
+bool StartServing(TChildProcess& child, const std::string& name) {
+  return child.Start([&](TChildProcess& self) { return ServeMutex(self, name); });
+}
+
+// Has the child do `step` and returns its answer, or 0 (neither answer) when the child is gone.
+char Ask(TChildProcess& child, TStep step) {
+  return child.Send(step) ? child.Receive() : '\0';
 }
 
 TEST_F(NamedMutexTest, CreateReportsExistenceAndOwnershipIsPerThreadAndRecursive) {
@@ -80,6 +131,28 @@
             TMutexWait::kAcquired);
 }
 
+TEST_F(NamedMutexTest, OwnershipPassesBetweenProcessesByRelease) {
+  TChildProcess child;
+  ASSERT_TRUE(StartServing(child, kInstanceName));
+  EXPECT_EQ(Ask(child, kOpen), kRefused);  // no process has a handle yet
+  auto mine = TNamedMutex::Create(kInstanceName, true);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+
+  ASSERT_EQ(Ask(child, kOpen), kDone);
+  EXPECT_EQ(Ask(child, kTry), kRefused);
+  EXPECT_EQ(Ask(child, kRelease), kRefused);
+  EXPECT_TRUE(mine->Release());
+
+  // The child goes to depth 2, so its first release must not free the mutex for this process.
+  EXPECT_EQ(Ask(child, kTry), kDone);
+  EXPECT_EQ(Ask(child, kTry), kDone);
+  EXPECT_EQ(Ask(child, kRelease), kDone);
+  EXPECT_EQ(mine->Wait(0), TMutexWait::kTimeout);
+  EXPECT_EQ(Ask(child, kRelease), kDone);
+  EXPECT_EQ(mine->Wait(0), TMutexWait::kAcquired);
+}
+
 TEST_F(NamedMutexTest, AWaitingThreadGetsTheMutexWhenReleased) {
   auto mutex = TNamedMutex::Create("Waited", true);
   ASSERT_NE(mutex, nullptr);
@@ -100,12 +173,16 @@
 
 TEST_F(NamedMutexTest, NamesBecomeSingleFilesInTheRuntimeFolder) {
   const std::string global = "Global\\BC7BBDBB-ECE3-4B7D-960E-7F119CF34A84-VT";
+  TChildProcess child;
+  ASSERT_TRUE(StartServing(child, global));
   auto mutex = TNamedMutex::Create(global, false);
   ASSERT_NE(mutex, nullptr);
   const std::string path = NamedMutexPath(global);
   EXPECT_EQ(path.rfind(RuntimeFolder() + "/", 0), 0u);
   EXPECT_EQ(path.find('/', RuntimeFolder().size() + 1), std::string::npos);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // Another process gets to the same file from the name, backslash included.
+  EXPECT_EQ(Ask(child, kOpen), kDone);
   // The slash is escaped, so "../x" becomes the file mutex-..%2Fx and cannot lead out of the
   // folder.
   EXPECT_NE(NamedMutexPath("../x"), NamedMutexPath("x"));
@@ -119,15 +196,11 @@
 }
 
 TEST_F(NamedMutexTest, HeldByAChildUntilTheChildIsKilled) {
-  vt::testing::TChildProcess child;
-  ASSERT_TRUE(child.Start([](vt::testing::TChildProcess& self) {
-    auto mutex = TNamedMutex::Create(kInstanceName, false);
-    if (!mutex || mutex->Wait(0) != TMutexWait::kAcquired) return 1;
-    self.Send('h');
-    // Never returns, so the child keeps its handle and its ownership until it is killed.
-    for (;;) pause();
-  }));
-  ASSERT_EQ(child.Receive(), 'h');
+  TChildProcess child;
+  ASSERT_TRUE(StartServing(child, kInstanceName));
+  ASSERT_EQ(Ask(child, kCreate), kDone);
+  // The last step asked of the child, so it keeps its handle and its ownership until it is killed.
+  ASSERT_EQ(Ask(child, kTry), kDone);
 
   auto mine = TNamedMutex::Create(kInstanceName, false);
   ASSERT_NE(mine, nullptr);
@@ -135,6 +208,9 @@
   EXPECT_EQ(mine->Wait(0), TMutexWait::kTimeout);
   // Unlike the single try above, this retries the system lock every 5 ms until 30 ms have passed.
   EXPECT_EQ(mine->Wait(30), TMutexWait::kTimeout);
+  // The failed waits left nothing to release here.
+  EXPECT_FALSE(mine->Release());
+  EXPECT_EQ(GetLastError(), kErrorNotOwner);
 
   child.Kill(SIGKILL);
   // Waiting for the child's end comes first, as its locks are dropped when it ends; then a single
@@ -148,5 +224,25 @@
   EXPECT_EQ(TNamedMutex::Open(kInstanceName), nullptr);
 }
 
+TEST_F(NamedMutexTest, ClosingGivesUpAChildsOwnershipAndAnyHandleKeepsTheName) {
+  TChildProcess child;
+  ASSERT_TRUE(StartServing(child, kInstanceName));
+  ASSERT_EQ(Ask(child, kCreate), kDone);
+  ASSERT_EQ(Ask(child, kTry), kDone);
+  auto mine = TNamedMutex::Open(kInstanceName);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->Wait(0), TMutexWait::kTimeout);
+  EXPECT_EQ(Ask(child, kClose), kDone);  // without a release before it
+  EXPECT_EQ(mine->Wait(0), TMutexWait::kAcquired);
+
+  // Now the child's handle alone keeps the mutex in existence, until it is closed too.
+  ASSERT_EQ(Ask(child, kOpen), kDone);
+  mine.reset();
+  EXPECT_NE(TNamedMutex::Open(kInstanceName), nullptr);
+  EXPECT_EQ(Ask(child, kClose), kDone);
+  EXPECT_EQ(TNamedMutex::Open(kInstanceName), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace vt::platform
